The conversion tests exercise STR, VAL and the binary packing by their registered names only, while C++ code can call the same conversions directly. The direct forms should be held to the same expected values. The tests should also pin these behaviours:
- the trimmed number text
- widths of zero or less
- a number too wide for its own field width
- the exact point where a value stops fitting a field
- the packed bytes at the integer limits
- TRANSFORM's "Argument error" for arrays and code blocks as well as NIL

Otherwise a mistake there could reach table fields and printed amounts unnoticed. Runtime behaviour stays as it is.

The STR table checks its cases through `call("STR", args)`, which finds a registered function by name and hands it a list of values. That covers the path taken by expression text and macros. C++ code has a second path, because the conversions header declares `strOf` in three overloads, and a routine written in C++ can call them without touching the registry. A mistake in one overload that the STR adapter happens not to use would pass the present check.

The VAL loop has the same shape. It takes `v` from `call("VAL", ...)`, compares its number and decimals, and then prints it through STR to show the width. `valOf` is the direct counterpart, and its contract is the same: the leading number, the text's length as width, and the characters after the point as decimals. So the expected values for the direct form already stand in the table, and it only needs to be held to them.

I therefore extend both loops instead of writing parallel tables. For STR, the case's `width` and `decimals` already use -1 for "not given", so they select the overload: no width means `strOf(n)`, a width alone means `strOf(n, w)`, and both mean the three-argument form. Two copies of the same expectations could drift apart, whereas one table checked twice cannot. The alternative of replacing `call` with the direct functions would lose the check of the adapters, so both stay.

The width argument deserves its own test, because the table cannot express a negative width: there, -1 means that the argument is left out. The header says that a width of 0 or less means STR(n). I pin this with 0, -1 and -10 on two numbers. `num(5, 2)` has no width of its own and must give 5.00 in thirteen positions, and `num(7, 0, 3)` must give 7 in three. The second number matters because a fallback to ten places, instead of to the number's own width, would still satisfy the first.

The widening rule has a similar gap. The check just above the new tests looks for 123456789012 in the text. The other way to be too wide is a number whose own field width is too small, such as 12345 carrying width 3. The documented rule is that STR without a width widens and never stars, so the text must contain 12345 and no asterisk. I check this by name and through `strOf`. I look for the digits instead of comparing the whole text, since the rule does not say how much padding a widened number gets.

`trimmedStrOf` returns the digits without padding, and its contract is stated in terms of STR: it is ALLTRIM(STR(n)) for a number with the given decimals and no width. I write the expected text out and compare both sides with it, the function's own result and the STR text with its leading blanks cut. Comparing the two only with each other would let them be wrong together.

The values in that table are chosen for the places where trimming and rounding meet. -0.004 with two decimals rounds to zero and must read 0.00 without a minus sign. -2.5 with no decimals rounds away from zero to -3. 85.33 * 0.8 with two decimals must read 68.26. 123456789012 is longer than the ten default places, so a version that trimmed a starred text would show up at once.

For fields, the check that `formatNumber(1e6, 5, 0)` gives five stars puts a seven-digit number in five places, which is two short. An off-by-one in the width comparison would not be caught there. The new table puts the same value on both sides of the edge: 1e6 in seven places gives 1000000, and in six it does not fit. As far as I know, the table layer writes numeric fields through `tryFormatNumber`, so that edge decides whether a stored amount is accepted or refused.

Rounding can also push a value over the edge, and this is the case most easily missed. 999.99 fits six places with two decimals. 999.995 rounds to 1000.00, which needs seven, so in width 6 `tryFormatNumber` must give `nullopt` and `formatNumber` must give ******. In width 7 both give 1000.00. A routine that measured the number before rounding would wrongly accept the narrower field. The negative twin, -999.995, needs eight places because of its sign.

Both functions are checked from the same case. The expected text is an optional, and where it is empty the starred form is built from the case's own width with `value_or`. This states the relation between the two functions directly: they give the same text when the value fits, and they differ only in how they report that it does not.

The last line of the present packing test reads 65535 from two 0xFF bytes. Those bytes are equal, so the check gives the same answer whichever byte is taken first. The bytes 01 02 tell the orders apart: lowest first they make 513, and highest first they would make 258. Round trips alone have a similar weakness, because a packer and a reader that share a wrong order still agree with each other.

So the new packing test compares literal bytes in both directions. For 32 bits it takes 0, 513, -2 and the two limits; the minimum is 00 00 00 80 and the maximum FF FF FF 7F. For 16 bits it takes 513, -300, which packs as D4 FE, and the limits. The same two bytes also go through `bin2w`, which must give the unsigned reading, so D4 FE reads as 65236 there. The strings with zero bytes are built with an explicit length, since a plain literal would stop at the first zero. I leave inputs shorter than the packed size alone, because the contract says nothing about them.

TRANSFORM is tested directly already, but its refusal is checked with NIL alone, and any `rt::Error` satisfies that check. The header names arrays and blocks beside NIL and gives the description "Argument error". A loop over the three values that compares the description is stricter for NIL and covers the other two. I do not assert the operation name, because the contract does not mention it. If nothing is thrown, `ADD_FAILURE` reports the type letter and the loop goes on to the next value.

No expectation in the present tests is relaxed, and no runtime code changes. The new includes name the standard headers for the optional, string, vector, fixed-width and limit types, so that the file does not depend on getting them through others. The opening comment also has to mention the packing and the direct calls. The expected values follow from the documented contracts and from the rounding rule, halves away from zero on the decimal reading, so I expect the present runtime to satisfy them; running the suite has to confirm it.

@@ -1,5 +1,12 @@
-// STR, VAL and TRANSFORM against the runtime's printed forms.
+// STR, VAL, TRANSFORM and the binary packing against the runtime's printed forms, called by name
+// and through the C++ functions of std_convert.h.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/core/context.h"
 #include "runtime/core/error.h"
@@ -66,6 +73,11 @@
     EXPECT_EQ(call("STR", args).str(), c.expected)
         << "STR(" << c.n.num() << " dec " << c.n.decimals() << " width " << c.n.width() << ", " << c.width << ", "
         << c.decimals << ")";
+    // The C++ overload that takes the same arguments gives the same text.
+    const std::string direct = c.width < 0      ? rt::strOf(c.n)
+                               : c.decimals < 0 ? rt::strOf(c.n, c.width)
+                                                : rt::strOf(c.n, c.width, c.decimals);
+    EXPECT_EQ(direct, c.expected) << "strOf(" << c.n.num() << ", " << c.width << ", " << c.decimals << ")";
   }
 }
 
@@ -73,6 +85,46 @@
   std::string s = call("STR", {num(123456789012.0)}).str();
   EXPECT_EQ(s.find('*'), std::string::npos);
   EXPECT_NE(s.find("123456789012"), std::string::npos);
+}
+
+TEST(Str, TooWideForItsOwnWidthIsWidenedNotStarred) {
+  // 12345 carrying the width of a field N(3,0).
+  const Value n = num(12345, 0, 3);
+  for (const std::string& s : {call("STR", {n}).str(), rt::strOf(n)}) {
+    EXPECT_EQ(s.find('*'), std::string::npos) << s;
+    EXPECT_NE(s.find("12345"), std::string::npos) << s;
+  }
+}
+
+TEST(Str, WidthOfZeroOrLessMeansTheNumbersOwn) {
+  for (int width : {0, -1, -10}) {
+    EXPECT_EQ(rt::strOf(num(5, 2), width), "         5.00") << width;
+    EXPECT_EQ(rt::strOf(num(7, 0, 3), width), "  7") << width;
+  }
+}
+
+struct TrimmedCase {
+  double v;
+  int decimals;
+  const char* expected;
+};
+
+TEST(Str, TrimmedFormIsStrWithoutItsPadding) {
+  const TrimmedCase cases[] = {
+      {5, 0, "5"},
+      {0, 0, "0"},
+      {5, 2, "5.00"},
+      {-2.5, 0, "-3"},
+      {85.33 * 0.8, 2, "68.26"},
+      {-1234.565, 2, "-1234.57"},
+      {-0.004, 2, "0.00"},
+      {123456789012.0, 0, "123456789012"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::trimmedStrOf(c.v, c.decimals), c.expected);
+    const std::string padded = call("STR", {num(c.v, c.decimals)}).str();
+    EXPECT_EQ(padded.substr(padded.find_first_not_of(' ')), c.expected);
+  }
 }
 
 TEST(Str, NonNumberIsArgumentError) {
@@ -93,6 +145,31 @@
   EXPECT_EQ(rt::tryFormatNumber(-999.995, 7, 2), std::nullopt);  // "-1000.00" needs 8
   EXPECT_EQ(rt::tryFormatNumber(-0.001, 4, 2), std::optional<std::string>("0.00"));
   EXPECT_EQ(rt::formatNumber(1e6, 5, 0), "*****");
+}
+
+struct FieldCase {
+  double v;
+  int width;
+  int decimals;
+  std::optional<std::string> fitted;  // nullopt: too wide
+};
+
+TEST(FormatNumber, BothFormsAgreeAtTheEdgeOfTheField) {
+  // The rounded text decides: 999.995 becomes 1000.00 and no longer fits in six.
+  const FieldCase cases[] = {
+      {999.99, 6, 2, "999.99"},
+      {999.995, 6, 2, std::nullopt},
+      {999.995, 7, 2, "1000.00"},
+      {-999.995, 7, 2, std::nullopt},
+      {-999.995, 8, 2, "-1000.00"},
+      {1e6, 6, 0, std::nullopt},
+      {1e6, 7, 0, "1000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::tryFormatNumber(c.v, c.width, c.decimals), c.fitted) << c.v << " in " << c.width;
+    EXPECT_EQ(rt::formatNumber(c.v, c.width, c.decimals), c.fitted.value_or(std::string(size_t(c.width), '*')))
+        << c.v << " in " << c.width;
+  }
 }
 
 struct ValCase {
@@ -129,6 +206,10 @@
     EXPECT_DOUBLE_EQ(v.num(), c.value) << "VAL(\"" << c.text << "\")";
     EXPECT_EQ(v.decimals(), c.decimals) << "VAL(\"" << c.text << "\")";
     EXPECT_EQ(call("STR", {v}).str(), c.str) << "STR(VAL(\"" << c.text << "\"))";
+    const Value direct = rt::valOf(c.text);
+    EXPECT_DOUBLE_EQ(direct.num(), c.value) << "valOf(\"" << c.text << "\")";
+    EXPECT_EQ(direct.decimals(), c.decimals) << "valOf(\"" << c.text << "\")";
+    EXPECT_EQ(rt::strOf(direct), c.str) << "strOf(valOf(\"" << c.text << "\"))";
   }
   EXPECT_THROW(call("VAL", {num(5)}), rt::Error);
 }
@@ -194,8 +275,17 @@
       {Value::date(rt::makeDate(2024, 8, 15)), "@D", "15.08.2024"},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::transform(c.v, c.picture), c.expected) << "\"" << c.picture << "\"";
-  // NIL has no picture form, so transform raises.
-  EXPECT_THROW(rt::transform(Value(), "999"), rt::Error);
+  // NIL, arrays and blocks have no picture form, so transform raises.
+  const Value refused[] = {Value(), Value::newArray(1),
+                           Value::block(rt::nativeBlock([](std::vector<Value>&) { return Value(); }))};
+  for (const auto& v : refused) {
+    try {
+      rt::transform(v, "999");
+      ADD_FAILURE() << "no error for type " << v.typeLetter();
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.description(), "Argument error") << "type " << v.typeLetter();
+    }
+  }
 }
 
 TEST(Binary, PackingRoundTrips) {
@@ -209,4 +299,39 @@
   EXPECT_EQ(call("BIN2W", {Value::text("\xFF\xFF")}).num(), 65535);
 }
 
+struct LongCase {
+  int32_t value;
+  std::string bytes;
+};
+
+struct ShortCase {
+  int16_t value;
+  std::string bytes;
+};
+
+TEST(Binary, DirectFormsGiveTheExactBytes) {
+  const LongCase longs[] = {
+      {0, std::string(4, '\0')},
+      {513, std::string("\x01\x02\x00\x00", 4)},
+      {-2, std::string("\xFE\xFF\xFF\xFF", 4)},
+      {std::numeric_limits<int32_t>::max(), std::string("\xFF\xFF\xFF\x7F", 4)},
+      {std::numeric_limits<int32_t>::min(), std::string("\x00\x00\x00\x80", 4)},
+  };
+  for (const auto& c : longs) {
+    EXPECT_EQ(rt::l2bin(c.value), c.bytes) << c.value;
+    EXPECT_EQ(rt::bin2l(c.bytes), c.value);
+  }
+  const ShortCase shorts[] = {
+      {513, std::string("\x01\x02", 2)},
+      {-300, std::string("\xD4\xFE", 2)},
+      {std::numeric_limits<int16_t>::max(), std::string("\xFF\x7F", 2)},
+      {std::numeric_limits<int16_t>::min(), std::string("\x00\x80", 2)},
+  };
+  for (const auto& c : shorts) {
+    EXPECT_EQ(rt::i2bin(c.value), c.bytes) << c.value;
+    EXPECT_EQ(rt::bin2i(c.bytes), c.value);
+    EXPECT_EQ(rt::bin2w(c.bytes), uint16_t(c.value));  // the same bytes without sign
+  }
+}
+
 }  // namespace
